The scene object tests repeat themselves. Eight rows of the nested-failure table and the node list test spell out the same id, kind and empty transform before reaching the member under test, and the rotation test writes seven near-identical tolerance checks, one per component. A reader has to search each text for what matters, and a change to the smallest valid object would need many matching updates. Make those places state only what is particular to them. The inputs that matter, expected error paths, rotation values and tolerance must stay as strict as they are now.

The nested-failure table has eight rows that start with the same text, `{"id":"o1","kind":"prop","transform":{}`, and then add one member that should fail: `translight`, `note`, `light`, `face`, `modelOffset`, `hidden`, `povHide` or `skeleton`. That prefix is exactly `kMinimal` without its closing brace. The file therefore already has a name for the smallest readable object, but these rows cannot build on it, because `kMinimal` is a finished text and nothing extends it.

The node list test has the same habit in another form. It concatenates a prefix with id, kind and transform, then `c.nodes`, then a `col` member and the closing brace. Both tests would need attention if another key became required. Until every copy was updated, the rows would probably report the new missing key instead of the nested path they are meant to check.

The rotation test repeats itself in a different way. The loop has four `EXPECT_NEAR` calls for x, y, z and w, and the vector check after it has three more. All seven use the tolerance 1e-6. Nothing ties these numbers together, and a slip such as comparing `q.y` with the wrong expected component would be easy to overlook among such similar calls.

For the texts I want a small function, `minimalWith`, that takes the extra members as raw JSON and inserts them, after a comma, just before the last character of `kMinimal`. That character is the closing brace of the outer object, so the members land after `transform` on the top level. Parsing `kMinimal` into a JSON value and adding a key would also work, but it would hide the literal input these tests are about. String insertion keeps the text that reaches the reader predictable and printable on failure.

Take the `hidden` row. At present its text is `{"id":"o1","kind":"prop","transform":{},"hidden":1}` and the expected path is `hidden`. With the helper the row passes `"hidden":1`, and the result is the same text, character for character. The same holds for the other seven rows, because each of them has the prefix of `kMinimal` and a single further member. The expected paths, from `translight.height` to `skeleton.rootT`, therefore need no change.

The node list test differs slightly: its object has the id `o`, while `kMinimal` has `o1`. For the case where `c.nodes` is `5`, the present text is `{"id":"o","kind":"prop","transform":{},"nodes":5,"col":[...]}`, and the new one differs only in that id. The id is an arbitrary valid string there and the test is about the two lists, so I accept that difference rather than give the helper a parameter for it. The `col` entry keeps its 0 in `s`, which is the detail that must get it dropped.

Not every row should use the helper. The rows that omit `id`, `kind` or `transform`, or send null for `transform`, are about the required keys themselves, so they have to keep their whole text. Appending a second `transform` to the minimum would test duplicate keys instead of a null value. A short comment in the table marks where the rows start to build on the minimum.

Since the helper returns `std::string`, the `text` member of that table's `Case` has to own its text as well. Keeping `const char*` would mean calling `c_str()` on a temporary, which would dangle as soon as the table was initialised. Rows with a plain literal still convert without any change, and `errorPath` already takes a `const std::string&`, so the loop below the table stays as it is.

For the numbers I want one template, `expectNear`, that walks the components of two glm vectors of the same type with the tolerance 1e-6. A quaternion goes in as a `glm::vec4` built explicitly from x, y, z and w, because indexing a `glm::quat` directly would depend on how glm orders its components. In the vector check, a yaw of 90 and a roll of 90 applied to (1,0,0) must give (0,1,0). Today that is three calls against 0, 1 and 0; afterwards it is one call against `glm::vec3(0, 1, 0)`, with the same comparison for each component.

The cost is that a failure is reported at the line inside the helper, not at the line in the test. To make up for that, the message carries the label given by the caller, which is the case's JSON text in the loop, followed by the index of the component. The check stays a non-fatal `EXPECT_NEAR`, so one bad component does not hide the others. No new test is needed, since the existing cases exercise both helpers; what has to be confirmed is that they all still pass.

@@ -20,6 +20,23 @@
 // The smallest text that reads: transform must be there, but may be empty because its own keys
 // have defaults.
 const char* kMinimal = R"({"id":"o1","kind":"prop","transform":{}})";
+
+// kMinimal with more members after transform. They are given as JSON without the outer braces,
+// for example "hidden":true.
+std::string minimalWith(const std::string& members) {
+    std::string text = kMinimal;
+    // The last character is the brace that closes the object.
+    text.insert(text.size() - 1, "," + members);
+    return text;
+}
+
+// Compares two glm vectors component by component. A failure prints the label and the index of
+// the component, since the reported line is always the one below.
+template <class V>
+void expectNear(const V& actual, const V& expected, const std::string& label) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << label << " component " << i;
+}
 } // namespace
 
 TEST(NativeTransform, DefaultsPerKeyAndQKeptAsSent) {
@@ -81,24 +98,18 @@
         auto t = read<NativeTransform>(c.text);
         ASSERT_TRUE(t) << c.text;
         glm::quat q = t->rotation();
-        EXPECT_NEAR(q.x, c.xyzw.x, 1e-6) << c.text;
-        EXPECT_NEAR(q.y, c.xyzw.y, 1e-6) << c.text;
-        EXPECT_NEAR(q.z, c.xyzw.z, 1e-6) << c.text;
-        EXPECT_NEAR(q.w, c.xyzw.w, 1e-6) << c.text;
+        expectNear(glm::vec4(q.x, q.y, q.z, q.w), c.xyzw, c.text);
     }
     // A vector is rolled first, then pitched, then yawed.
     NativeTransform t(0, 0, 0, 90, 0, 90);
     // The roll of 90 takes (1,0,0) to (0,1,0), which lies on the yaw axis and stays put. In the
     // opposite order the result would be (0,0,-1).
-    glm::vec3 v = t.rotation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.y, 1, 1e-6);
-    EXPECT_NEAR(v.z, 0, 1e-6);
+    expectNear(t.rotation() * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), "roll, then yaw");
 }
 
 TEST(NativeObject, RequiredKeysAndNestedFailures) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* path;
     };
     // Unknown keys and unknown kinds are accepted, but null for a required key fails like a
@@ -111,14 +122,15 @@
         {R"({"id":"o1","transform":{}})", "kind"},
         {R"({"id":"o1","kind":"prop"})", "transform"},
         {R"({"id":"o1","kind":"prop","transform":null})", "transform"},
-        {R"({"id":"o1","kind":"prop","transform":{},"translight":{"url":"u","width":2}})", "translight.height"},
-        {R"({"id":"o1","kind":"prop","transform":{},"note":{"color":"#fff"}})", "note.text"},
-        {R"({"id":"o1","kind":"prop","transform":{},"light":{"lumens":"bright"}})", "light.lumens"},
-        {R"({"id":"o1","kind":"prop","transform":{},"face":{"cd":1,"rgb":[]}})", "face.area"},
-        {R"({"id":"o1","kind":"prop","transform":{},"modelOffset":{"x":1,"y":2}})", "modelOffset.z"},
-        {R"({"id":"o1","kind":"prop","transform":{},"hidden":1})", "hidden"},
-        {R"({"id":"o1","kind":"prop","transform":{},"povHide":["a",1]})", "povHide[1]"},
-        {R"({"id":"o1","kind":"prop","transform":{},"skeleton":{"height":1}})", "skeleton.rootT"},
+        // From here on the required keys are all good, and one further member is at fault.
+        {minimalWith(R"("translight":{"url":"u","width":2})"), "translight.height"},
+        {minimalWith(R"("note":{"color":"#fff"})"), "note.text"},
+        {minimalWith(R"("light":{"lumens":"bright"})"), "light.lumens"},
+        {minimalWith(R"("face":{"cd":1,"rgb":[]})"), "face.area"},
+        {minimalWith(R"("modelOffset":{"x":1,"y":2})"), "modelOffset.z"},
+        {minimalWith(R"("hidden":1)"), "hidden"},
+        {minimalWith(R"("povHide":["a",1])"), "povHide[1]"},
+        {minimalWith(R"("skeleton":{"height":1})"), "skeleton.rootT"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorPath<NativeObject>(c.text), c.path) << c.text;
 }
@@ -139,8 +151,8 @@
     for (const auto& c : cases) {
         // The col entry has a 0 in s and is the same in every case, so it must be dropped whatever
         // nodes holds.
-        auto o = read<NativeObject>(std::string(R"({"id":"o","kind":"prop","transform":{},"nodes":)") + c.nodes +
-                                    R"(,"col":[{"n":"b","c":[0,0,0],"s":[0,1,1]}]})");
+        auto o = read<NativeObject>(
+            minimalWith(std::string(R"("nodes":)") + c.nodes + R"(,"col":[{"n":"b","c":[0,0,0],"s":[0,1,1]}])"));
         ASSERT_TRUE(o) << c.nodes;
         // Comparing optionals keeps an absent list apart from an empty one; a plain count would be
         // 0 for both.
